When a user clears a conversation's history, any messages still waiting to be sent are dropped too, but the confirmation says only the displayed records are cleared. Someone with failed or pending messages can lose them without warning. If such messages exist when the dialog opens, it should also state how many will go and that they won't be resent. Otherwise the wording should stay as it is.

The `clearHistory` row passes one fixed text to `confirmThen`. It says that only the user's displayed records in this conversation are cleared, that the other side is unaffected, and that the local view cannot be restored. The operation behind it, `session->menu()->clearHistory()`, does more than that: by its contract it also empties the conversation's outbox, unsent messages included. A message that failed to post and is waiting for its next retry is therefore discarded, and the word 仅 ("only") in the dialog suggests the opposite.

The page already has what it needs to say so. `outbox()->entries()` holds the messages that the service has not yet accepted, so its size is the number to show. I put the wording in a small file-local function, `clearHistoryText`, which takes that count, and the case only supplies the number. Keeping the messages instead would change what the operation does, and that decision does not belong to the page. A second dialog would be heavier than one more sentence. I also leave `confirmThen` alone: it takes ready-made texts, and only this row needs a count.

With an empty outbox the count is 0 and `clearHistoryText` returns exactly the sentence used today, so the usual dialog does not change. With two failed messages the present dialog shows that same sentence and nothing about them. The new one keeps it, then adds a blank line and "另有 2 条消息尚未发送成功，将从本端一并删除，不再自动重发。". The sentence is appended so that the existing wording stays intact at the start.

The count covers pending entries as well as failed ones. A post already under way may still reach the service after the outbox is emptied, so the added sentence must not promise that nothing will be delivered. It says that the messages have not been sent successfully yet, that they are removed on this device, and that they are not resent automatically, which holds for both kinds. The count is read just before the dialog is created. A retry can succeed while the dialog is open, and the number is then too high. I accept that, because the dialog takes its text once, and I state it in the comment. The call relies on `outbox()` returning an object for every open page. That is probably so, since the outbox is designed to exist even for an invalid conversation id, but it still has to be checked.

A test should open the confirmation with an empty outbox and expect the current text exactly, then open it with two unsent entries and expect the same text followed by the sentence with the number 2. It is also worth checking that cancelling in the second case leaves both entries in the outbox. The confirm label, the destructive flag and the `false` for `closeAfter` stay as they are, so the screen still remains open after clearing.

@@ -19,6 +19,23 @@
 #include <memory>
 
 namespace velmora::im {
+
+namespace {
+
+// The text that asks before the history is cleared. Clearing empties the outbox as well, so when
+// `unsentCount` messages are still in it, the text also says that they go. A post already under way
+// may still reach the service, so the text promises only that nothing is sent again.
+QString clearHistoryText(qsizetype unsentCount)
+{
+    const QString text =
+        QStringLiteral("仅清空你在本会话中的展示记录，对方/群成员不受影响。清空后无法恢复在本端的查看。");
+    if (unsentCount == 0)
+        return text;
+    return text
+        + QStringLiteral("\n\n另有 %1 条消息尚未发送成功，将从本端一并删除，不再自动重发。").arg(unsentCount);
+}
+
+} // namespace
 
 // The menu returns the chosen row, and the switch carries it out after the menu is done. Muting is
 // the exception: it goes through onMute, which is handed to the menu and does not depend on the
@@ -102,9 +119,12 @@
     case ImConversationMenuRow::clearHistory: {
         // The one confirmed row that passes false for closeAfter: the conversation still exists
         // after clearing, so its screen stays open.
+        // The unsent messages are counted once, as the dialog opens; its text does not follow the
+        // outbox while the user decides.
+        const qsizetype unsentCount = outbox()->entries().size();
         auto confirming = confirmThen(
             QStringLiteral("清空聊天记录"),
-            QStringLiteral("仅清空你在本会话中的展示记录，对方/群成员不受影响。清空后无法恢复在本端的查看。"),
+            clearHistoryText(unsentCount),
             QStringLiteral("清空"), true, [session] { return session->menu()->clearHistory(); }, false);
         co_await confirming;
         break;
